The line shape test has a case named "a pseudo-terminal: all at once", but it would still pass if that line delivered bytes at wire speed. The plain wire case would likewise pass with an adapter's delay added. Make both cases fail when such a delay appears, without becoming flaky on a busy machine.

Each case takes one timed reply and compares `lastMs` with `lastAtLeastMs` from below and `kBusyMachineMs` from above. The lower bound proves that a delay is present, but only the upper bound can prove that one is absent, and `kBusyMachineMs` is deliberately loose. For the pseudo-terminal case the lower bound is 0, so neither check tests what its name claims. The wire case has the same hole on its upper side: nothing there separates a bare wire from a wire with a 16 ms adapter behind it.

Tightening the upper bound on a single measurement would be the obvious repair, but one scheduling pause could then fail a correct line. I prefer to measure each case five times, keep both existing bounds on every try, and put the tighter limit on the quickest try only. A pause can only make a reply later, so the minimum is the fair number to compare, and a delay that belongs to the line itself shows up in every try.

The limits come from the line's own arithmetic. At 115200 bit/s a byte of ten bits takes about 0.087 ms, so the command and 129 reply bytes need about 11.3 ms on the wire; a limit of 10 ms therefore separates the pseudo-terminal from it. For the wire case, the same debug frame through the adapter ends no earlier than `126 * kByteMs + 16`, about 26.9 ms, which leaves roughly 15 ms of slack above the wire's own time. The adapter cases carry the longest delays in the table, so `quickestBelowMs` defaults to `kBusyMachineMs` and their rows stay as they are.

Suppose the default `LineShape` wrongly used the wire and every reply ended at 11.5 ms. Today that passes, because 11.5 is above 0 and below `kBusyMachineMs`; with the new limit the quickest try is 11.5, which is not below 10, and the case fails. If a correct pseudo-terminal gives one try of 40 ms and another of 0.5 ms, the minimum is 0.5 and the case passes. Repeating the command on one open client should be safe, since each try reads its full reply before the next begins.

@@ -49,11 +49,15 @@
         char letter;
         std::size_t length;
         double lastAtLeastMs;  ///< the reply's last byte comes no earlier
+        /// The quickest of a few tries comes earlier than this, on a busy machine too.
+        double quickestBelowMs = kBusyMachineMs;
     };
     const Case cases[] = {
-        {"a pseudo-terminal: all at once", {}, 'D', 129, 0},
-        // One byte time for the command, then the reply's bytes one after the other.
-        {"wire", {true, std::nullopt}, 'D', 129, 130 * kByteMs},
+        // The wire would take 11.3 ms for the same bytes.
+        {"a pseudo-terminal: all at once", {}, 'D', 129, 0, 10},
+        // One byte time for the command, then the reply's bytes one after the other; done
+        // before an adapter would hand on the last of them.
+        {"wire", {true, std::nullopt}, 'D', 129, 130 * kByteMs, 126 * kByteMs + 16},
         // The first reply byte starts the timer.
         {"wire and a 16 ms adapter: a poll reply", {true, 16}, '1', 6, 2 * kByteMs + 16},
         // The first 62 bytes fill a packet and go at once, as do the next 62; the last five
@@ -70,11 +74,16 @@
         SerialClient client;
         ASSERT_TRUE(client.open(host.devicePath()));
         ASSERT_TRUE(client.setRate(115200));
-        const Arrival a = timedReply(client, k.letter, k.length);
-        ASSERT_EQ(a.bytes.size(), k.length);
-        EXPECT_EQ(a.bytes[0], static_cast<std::uint8_t>(k.letter));
-        EXPECT_GE(a.lastMs, k.lastAtLeastMs);
-        EXPECT_LT(a.lastMs, kBusyMachineMs);
+        double quickest = kBusyMachineMs;
+        for (int i = 0; i < 5; ++i) {
+            const Arrival a = timedReply(client, k.letter, k.length);
+            ASSERT_EQ(a.bytes.size(), k.length);
+            EXPECT_EQ(a.bytes[0], static_cast<std::uint8_t>(k.letter));
+            EXPECT_GE(a.lastMs, k.lastAtLeastMs);
+            EXPECT_LT(a.lastMs, kBusyMachineMs);
+            quickest = std::min(quickest, a.lastMs);
+        }
+        EXPECT_LT(quickest, k.quickestBelowMs);
     }
 }
 
